When writing a sample fails because its chunk cannot be written, the call reports failure, yet the track has already counted the sample and kept its bytes. A caller that retries gets the sample twice, and the media duration no longer matches the sample tables. A track time scale of 0 is also reported only after the sample has been recorded.

A refused sample should leave the track describing just the samples accepted before it, so that a retry or a close gives a consistent file. An optional table introduced for the refused sample may stay if it describes the earlier samples correctly. Files written without failures must not change.

WriteSample appends the sample's bytes to m_chunkBuffer, raises m_chunkSamples and m_chunkDuration, and then lets UpdateSampleSizes, UpdateSampleTimes, UpdateRenderingOffsets and UpdateSyncSamples record the sample. Only after that does it call WriteChunkBuffer, and only when the chunk is full. The duration and modification time updates come last. CheckChunkOffset runs before all of this, so an offset beyond the limit is refused cleanly, but a failure of the write itself is not.

If the write throws, for instance on a full disk, the exception passes straight through WriteSample. The bytes stay in the buffer, the counters stay raised and the tables keep the sample, while UpdateDurations is skipped. The caller is told that the sample failed, but the track says that it has the sample and is merely missing its duration.

Take a time scale of 90000 and samples of 3000 ticks, where the 30th sample completes a one-second chunk and its write fails. Today the track then counts 30 samples, the buffer holds 30, and the media duration is still 87000, which is 29 times 3000. If the caller writes the same sample again and this time it succeeds, the chunk goes out with 31 samples, the 30th of them twice. The media duration becomes 90000, while the sample durations add up to 93000.

With the change, the failed call leaves 29 samples counted, 29 in the buffer and m_chunkDuration at 87000. The retry becomes sample 30, the chunk holds 30 samples, and both the media duration and the recorded sample durations give 90000. If the caller closes the file instead of retrying, the final flush has just the 29 accepted samples to write.

The second late failure is the time scale. UpdateDurations throws "track time scale 0", but it runs after the tables and the chunk write, so the sample has been recorded by the time it is refused. Taking the tables back at that point would be awkward, because the chunk may already be in the file. I therefore make the same check with the same message in WriteSample, directly after the check for a missing duration. The check in UpdateDurations stays, because the function divides by that value and should not depend on its caller.

The obvious alternative is to write the chunk first and record the sample afterwards. I decide against it for two reasons. WriteChunkBuffer reads GetNumberOfSamples and m_chunkSamples to build its 'stsc' entry, as the comment in WriteSample says, so it would have to be taken apart. The recording functions also raise the file's tail size before the write, and the real-time modes probably work with that number, so a new order could change the output of calls that succeed. Keeping the order and undoing on failure avoids both questions.

Undoing does not need a copy of the tables. A sample can append rows, raise the last row of a run, or change a single value such as the fixed sample size. For every property involved, the number of values and the last value are therefore enough to go back. TableMark keeps those two numbers per property, and Restore shrinks the column and puts the last value back. The cost per sample is one short list, whatever the length of the track.

The change from a fixed size to individual sizes shows that this is sufficient. With samples of 100, 100 and 120 bytes, the third sample probably turns the fixed size into 0 and fills the entry column with 100, 100 and 120. If that sample is refused, Restore empties the entry column, because it had no values before, and sets the fixed size back to 100. The sample count returns from 3 to 2 in the same way.

The file's tail size has to go back too, otherwise each failed attempt would leave some bytes counted for entries that no longer exist. MP4File offers GetTailSize and AddTailSize but no way to subtract. Both work on uint64_t, so adding the wrapped difference gives exactly the earlier value. That is well defined for unsigned arithmetic, and I say so in a comment because it looks odd at first sight.

The optional tables need more care. Today UpdateRenderingOffsets adds 'ctts' at the first nonzero offset, and UpdateSyncSamples adds 'stss' at the first sample that is no sync sample. Both fill in the earlier samples and deal with the new one in the same call. A mark taken before that call could not know the new columns, and removing an atom from the tree again is more than I want to do in an error path.

I therefore move the creation into WriteSample, ahead of the mark. At that moment a new 'ctts' has one run of zero offsets for the earlier samples, and a new 'stss' lists each of them as a sync sample. Both say the same as having no table, so they may stay when the sample is refused. If the very first sample is refused, the tables are empty and no sample exists, which is also consistent, and the next samples are appended as usual. The order remains 'ctts' before 'stss', so the atoms of a successful write are added in the same sequence.

With that, the two update functions only append a row or extend the last run. UpdateRenderingOffsets returns when there is no table, since every offset is then zero, and UpdateSyncSamples returns for a sample that is no sync sample or when no table exists. The run of zeros goes through InsertRenderingOffsetRun, which puts one value in both columns, raises the entry count and counts 8 tail bytes, as the lines it replaces do.

The mark also covers the 'stsc' and chunk offset columns. They change only after the bytes are out, so only an allocation failure could interrupt them, but a half-made chunk entry would spoil the whole table. I catch everything and rethrow it, so the caller gets the same exception as today. I do not move the file position back: a partial write can leave unused bytes in the media data, and a retry takes its own chunk offset. Whether a real-time provider keeps state of its own from a failed write still has to be checked.

A test should use a file provider whose write fails once, on the sample that completes a chunk. It should check the number of samples after the failure, retry, and compare sizes, durations, offsets and sync samples with a file written without a failure. One case should let the refused sample be the first with a nonzero offset and the first that is no sync sample. Another should set the time scale to 0 and expect the sample count to stay as it was. A plain run without failures should give the same bytes as before.

@@ -4,8 +4,9 @@
  * flag in 'stsz', 'stts', 'ctts' and 'stss'. WriteChunkBuffer then writes the buffer to the file
  * and records the chunk in 'stsc' and 'stco' or 'co64'. The constructor caches the integer
  * properties of the 'trak' atom, and the optional 'ctts' and 'stss' tables are added later through
- * AddTable when first needed. FinishWrite must run after the last sample so that a partly filled
- * chunk reaches the file.
+ * AddTable when first needed. When WriteSample throws, its sample is taken back, so that the tables
+ * and the buffer describe only the samples accepted before. FinishWrite must run after the last
+ * sample so that a partly filled chunk reaches the file.
  */
 #include "mp4_track.h"
 
@@ -15,11 +16,56 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 namespace mp4v2
 {
 namespace impl
 {
+
+namespace
+{
+
+// Where the table columns and the tail size stood before a sample was recorded. A sample appends
+// rows, raises the last row or changes a single value, so the number of values and the last one are
+// enough to go back.
+class TableMark
+{
+  public:
+    // Null stands for a column of an optional table the track does not have.
+    TableMark(MP4File &file, const std::vector<MP4IntegerProperty *> &columns)
+        : m_file(file), m_tailSize(file.GetTailSize())
+    {
+        for (MP4IntegerProperty *column : columns) {
+            if (!column) continue;
+            uint32_t count = column->GetCount();
+            m_ends.push_back({column, count, count ? column->GetValue(count - 1) : 0});
+        }
+    }
+
+    void Restore()
+    {
+        for (const End &end : m_ends) {
+            end.column->SetCount(end.count);
+            if (end.count) end.column->SetValue(end.last, end.count - 1);
+        }
+        // The unsigned difference wraps around, so adding it takes the counted bytes back.
+        m_file.AddTailSize(m_tailSize - m_file.GetTailSize());
+    }
+
+  private:
+    struct End {
+        MP4IntegerProperty *column;
+        uint32_t count;
+        uint64_t last;
+    };
+
+    MP4File &m_file;
+    uint64_t m_tailSize;
+    std::vector<End> m_ends;
+};
+
+} // namespace
 
 // Answers the property at a dotted path below 'trak' when its type is BitfieldProperty or earlier
 // in the type order, which the cast treats as integer. A missing or differently typed property
@@ -53,8 +99,8 @@
     m_pSttsCountProperty = Find("mdia.minf.stbl.stts.entryCount");
     m_pSttsSampleCountProperty = Find("mdia.minf.stbl.stts.entries.sampleCount");
     m_pSttsSampleDeltaProperty = Find("mdia.minf.stbl.stts.entries.sampleDelta");
-    // 'ctts' and 'stss' are optional: without them the pointers stay null until
-    // UpdateRenderingOffsets, SetSampleRenderingOffset or UpdateSyncSamples add the table.
+    // 'ctts' and 'stss' are optional: without them the pointers stay null until WriteSample or
+    // SetSampleRenderingOffset adds the table.
     if ((m_pCttsCountProperty = Find("mdia.minf.stbl.ctts.entryCount", false))) {
         m_pCttsSampleCountProperty = Find("mdia.minf.stbl.ctts.entries.sampleCount");
         m_pCttsSampleOffsetProperty = Find("mdia.minf.stbl.ctts.entries.sampleOffset");
@@ -111,6 +157,8 @@
     // delta 3000 gives 3000.
     if (duration == MP4_INVALID_DURATION) duration = GetFixedSampleDuration();
     if (duration == MP4_INVALID_DURATION) MP4_THROW("sample without a duration and no fixed sample duration");
+    // UpdateDurations needs the time scale, but it runs when the chunk may already be in the file.
+    if (GetTimeScale() == 0) MP4_THROW("track time scale 0");
     // Sample ids count from 1, so the new sample is the current count plus one.
     MP4SampleId sampleId = GetNumberOfSamples() + 1;
 
@@ -128,16 +176,52 @@
     if (full)
         CheckChunkOffset(m_File.GetRealtimeMode() ? m_File.GetTailPositonOfBuf() : m_File.GetPosition());
 
-    m_chunkBuffer.insert(m_chunkBuffer.end(), pBytes, pBytes + numBytes);
-    m_chunkSamples++;
-    m_chunkDuration += duration;
-    // The tables take the sample before WriteChunkBuffer runs, because it reads GetNumberOfSamples
-    // and m_chunkSamples to build the 'stsc' entry.
-    UpdateSampleSizes(sampleId, numBytes);
-    UpdateSampleTimes(duration);
-    UpdateRenderingOffsets(sampleId, renderingOffset);
-    UpdateSyncSamples(sampleId, isSyncSample);
-    if (full) WriteChunkBuffer();
+    // Optional tables are added before the mark and describe the earlier samples only, which says
+    // the same as no table. So they may stay when this sample is taken back.
+    // The first nonzero offset creates 'ctts', with a run of zeros for the earlier samples. Example:
+    // sample 5 with offset 3000 gives (4, 0) here and (1, 3000) in UpdateRenderingOffsets.
+    if (renderingOffset != 0 && !m_pCttsCountProperty) {
+        m_pCttsCountProperty = AddTable("ctts", "sampleCount", &m_pCttsSampleCountProperty,
+                                        &m_pCttsSampleOffsetProperty, "sampleOffset");
+        if (sampleId > 1) InsertRenderingOffsetRun(0, sampleId - 1, 0);
+    }
+    // The first sample that is no sync sample creates 'stss', listing every sample before it.
+    if (!isSyncSample && !m_pStssCountProperty) {
+        m_pStssCountProperty = AddTable("stss", "sampleNumber", &m_pStssSampleProperty);
+        for (MP4SampleId i = 1; i < sampleId; i++) {
+            m_pStssSampleProperty->AddValue(i);
+            m_pStssCountProperty->IncrementValue();
+        }
+        m_File.AddTailSize(4ull * (sampleId - 1));
+    }
+
+    TableMark mark(m_File, {m_pStszFixedSampleSizeProperty, m_pStszSampleCountProperty,
+                            m_pStszSampleSizeProperty, m_pSttsCountProperty, m_pSttsSampleCountProperty,
+                            m_pSttsSampleDeltaProperty, m_pCttsCountProperty, m_pCttsSampleCountProperty,
+                            m_pCttsSampleOffsetProperty, m_pStssCountProperty, m_pStssSampleProperty,
+                            m_pStscCountProperty, m_pStscFirstChunkProperty, m_pStscSamplesPerChunkProperty,
+                            m_pStscSampleDescrIndexProperty, m_pChunkCountProperty, m_pChunkOffsetProperty});
+    size_t bufferSize = m_chunkBuffer.size();
+    try {
+        m_chunkBuffer.insert(m_chunkBuffer.end(), pBytes, pBytes + numBytes);
+        m_chunkSamples++;
+        m_chunkDuration += duration;
+        // The tables take the sample before WriteChunkBuffer runs, because it reads
+        // GetNumberOfSamples and m_chunkSamples to build the 'stsc' entry.
+        UpdateSampleSizes(sampleId, numBytes);
+        UpdateSampleTimes(duration);
+        UpdateRenderingOffsets(sampleId, renderingOffset);
+        UpdateSyncSamples(sampleId, isSyncSample);
+        if (full) WriteChunkBuffer();
+    } catch (...) {
+        // The caller is told that the sample failed, so the track must not keep it. The earlier
+        // samples of the chunk stay in the buffer for the next attempt.
+        mark.Restore();
+        m_chunkBuffer.resize(bufferSize);
+        m_chunkSamples = chunkSamples;
+        m_chunkDuration = chunkDuration;
+        throw;
+    }
     UpdateDurations(duration);
     UpdateModificationTimes();
 }
@@ -259,22 +343,11 @@
     return count;
 }
 
-void MP4Track::UpdateRenderingOffsets(MP4SampleId sampleId, MP4Duration renderingOffset)
-{
-    // With no table and a zero offset nothing is recorded. The first nonzero offset creates the
-    // table, with a run of zeros for the earlier samples. Example: sample 5 with offset 3000 gives
-    // (4, 0) and (1, 3000).
-    if (!m_pCttsCountProperty) {
-        if (renderingOffset == 0) return;
-        m_pCttsCountProperty = AddTable("ctts", "sampleCount", &m_pCttsSampleCountProperty,
-                                        &m_pCttsSampleOffsetProperty, "sampleOffset");
-        if (sampleId > 1) {
-            m_pCttsSampleCountProperty->AddValue(sampleId - 1);
-            m_pCttsSampleOffsetProperty->AddValue(0);
-            m_pCttsCountProperty->IncrementValue();
-            m_File.AddTailSize(8);
-        }
-    }
+void MP4Track::UpdateRenderingOffsets(MP4SampleId, MP4Duration renderingOffset)
+{
+    // No 'ctts' means every offset so far is zero, this one included: WriteSample adds the table
+    // before the first nonzero offset comes here.
+    if (!m_pCttsCountProperty) return;
     uint64_t numCtts = m_pCttsCountProperty->GetValue();
     // The same offset as the last run extends that run; any other offset starts a new run.
     if (numCtts && renderingOffset == m_pCttsSampleOffsetProperty->GetValue(uint32_t(numCtts - 1))) {
@@ -362,24 +435,13 @@
 
 void MP4Track::UpdateSyncSamples(MP4SampleId sampleId, bool isSyncSample)
 {
-    if (isSyncSample) {
-        if (m_pStssCountProperty) {
-            m_pStssSampleProperty->AddValue(sampleId);
-            m_pStssCountProperty->IncrementValue();
-            m_File.AddTailSize(4);
-        }
-        return;
-    }
-    // No 'stss' means every sample so far is a sync sample. Samples 1 to 3 sync and 4 not gives
-    // the list {1, 2, 3}, and sample 4 stays out.
-    if (m_pStssCountProperty) return;
-    // The first sample that is no sync sample: the table appears, listing every sample before it.
-    m_pStssCountProperty = AddTable("stss", "sampleNumber", &m_pStssSampleProperty);
-    for (MP4SampleId i = 1; i < sampleId; i++) {
-        m_pStssSampleProperty->AddValue(i);
-        m_pStssCountProperty->IncrementValue();
-    }
-    m_File.AddTailSize(4ull * (sampleId - 1));
+    // No 'stss' means every sample so far is a sync sample: WriteSample adds the table before the
+    // first other sample comes here. Samples 1 to 3 sync and 4 not gives the list {1, 2, 3}, and
+    // sample 4 stays out.
+    if (!isSyncSample || !m_pStssCountProperty) return;
+    m_pStssSampleProperty->AddValue(sampleId);
+    m_pStssCountProperty->IncrementValue();
+    m_File.AddTailSize(4);
 }
 
 void MP4Track::UpdateSampleToChunk(MP4SampleId, MP4ChunkId chunkId, uint32_t samplesPerChunk)
@@ -407,7 +469,8 @@
 void MP4Track::UpdateDurations(MP4Duration duration)
 {
     uint32_t timeScale = GetTimeScale();
-    // A zero time scale throws before the media duration changes.
+    // WriteSample refuses a zero time scale before it records anything; the check here guards the
+    // division below and throws before the media duration changes.
     if (timeScale == 0) MP4_THROW("track time scale 0");
     m_pMediaDurationProperty->IncrementValue(int64_t(duration));
     uint64_t media = m_pMediaDurationProperty->GetValue();
